The transfer size tests check whether a run fits using figures that lie far apart, so an error of a few bytes in the comparison would go unnoticed. They also leave out a full drive in df's output, a modified file that already has an older copy at the destination, a remote run without deletions, and deletions that free more than is written. Please cover these edges, with and without kept versions, so that a wrongly refused or wrongly started synchronization shows up as a failing test. The program's behaviour stays as it is.

The decision under test is one comparison: the bytes a run needs against the bytes free at the destination. The cases I have test it mostly with coarse figures. With 12.4 GB to write and 5.0 GB freed, the need is 7.4 GB, and the run is checked against 8.1 GB free. That leaves a margin of 0.7 GB. An implementation that added a small reserve, or compared figures rounded to tenths of a GB, would still pass that check.

A faster program is not something this file can offer, because it only holds checks. What it can offer is exact results, which also protect any later attempt to speed up the measuring or the comparison. I therefore add cases and leave each existing expectation in place. The production code does not change, so every new expectation has to follow from the documented contract of TransferSize and FreeSpace or from the checks already here.

The contract of ensureFits says that it throws when the needed bytes exceed the free bytes. Equality therefore fits, and one byte less does not. With 12'400'000'000 bytes to write and 5'000'000'000 freed, a free space of 7'400'000'000 has to return no value, and 7'399'999'999 has to throw. Today neither figure is tried after the check against 8.1 GB. With the new lines both are, and the off-by-one mistake has nowhere to hide.

For the refusal I compare the whole SyncEngineError and not just its type. The reason then has to be NotEnoughSpace with 7'400'000'000 needed, 7'399'999'999 free and the name "Drive". This also proves that the reported need is net of the deletions. The message would be a poor thing to compare here, because it shows tenths of a GB and both figures would probably read 7.4 GB.

Kept versions need the same treatment. The existing lines check the message for 12.4 GB needed, 8.1 GB free and 38.0 GB of versions, but rounded text says little about the exact values in the reason. I add a comparison with a NotEnoughSpace that holds all four values. If the 5.0 GB of deletions were subtracted in the reason but not in the message, only the new comparison would notice.

A need equal to the free space is already checked as fitting when versions are kept. I put the refusal at 12'399'999'999 bytes right beside it. I also add a small run that writes 1'000 bytes while its deletions amount to 5'000'000'000. With 999 bytes free and versions kept it must be refused, because deletions gain nothing there. Subtracting them by mistake would bring the need down to 0 and let the run start.

A destination that keeps versions may also fail to report its free space. The contract returns a line for the log in that case, whether or not versions are kept. I check only that a line exists and not its wording, because the contract does not promise the same sentence for this combination. Pinning the text would claim more than I can derive.

When the freed amount is unknown, the present lines expect a warning at 8.1 GB free on "NAS". The other side is missing: if the free space covers the whole 12.4 GB, the deletions do not matter, and the run fits without a warning. I expect no value at 12'400'000'000 and some line at 12'399'999'999. The second follows from the same reasoning as the existing warning, since an unknown amount of freed space could well cover one byte.

The function neededBytes returns 0 when the freed bytes reach or exceed the written ones. That floor matters for a full drive: a run that writes 1'000 bytes and frees 5'000 must be allowed with 0 bytes free. A plain subtraction would give -4'000, which also passes the comparison, so I check neededBytes itself as well. Writing 5'001 bytes against the same 5'000 then needs exactly 1 byte, which is refused at 0 free and accepted at 1.

On the measuring side, the current test checks the total of 3000 + 8 + 0 + 500 and two entries of fileBytes. A total can hide two entries whose sizes are swapped, so I also check the entries for the link and the changed file, and that the map holds four entries. For the remote measurement I compare the whole map with the local one, because the sizes come from the source in both cases.

A modified file with an older copy at the destination deserves its own test. I use a 900-byte source file over a 400-byte copy, along with a file that is present on both sides and absent from the preview. The expected write is 900 and not the difference of 500, since bytesToWrite counts what the file writes and bytesFreed counts deleted files. In the same test, the deletions are a 700-byte file, a link whose target text has 9 characters, and a file that is already gone. They free 709 bytes, which leaves a need of 191.

The header says that bytesFreedKnown is false for a remote destination with deletions. The existing remote case has deletions, so setting the flag to false for any remote destination would pass. I add a remote run with a single new file of 300 bytes and expect the flag to be true. The consequence is worth checking too: at 299 bytes free this is a refusal and not a warning, while 300 bytes fit. An empty preview has to measure as a default TransferSize.

For df output, the interesting value is 0. A full drive must yield a known 0, whereas unusable output yields no value, and a parser that treats 0 as failure would turn a certain refusal into a mere log line. I add that row, and one with 15'000'000'000 kilobytes available, where the count no longer fits into 32 bits before it is multiplied by 1024. Two more rows, a blank second line and a line with "-" in place of the percentage, must give no value, because the contract gives none for any other shape.

I considered gathering the threshold checks into one parameterized table, as the df rows are. The outcomes are of three kinds, though, and the sequences here change at most two fields between checks, which makes the cause of each different result easy to see. Placing the new checks beside the coarse ones keeps that. Everything uses the helpers and types that the file already includes, so no new header is needed, and the files written to disk stay below a kilobyte each.

@@ -61,7 +61,19 @@
             "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
             "//nas/Top 40 2024 1000 900 100 90% /mnt/top 40 5 6 7 8%\n",
             std::int64_t{100} * 1024},
+        // A full drive is a known 0, which is not the same as no figure.
+        DfCase{"full drive",
+            "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/sdb1 1000 1000 0 100% /mnt/full\n",
+            std::int64_t{0}},
+        // Here the count of kilobytes itself no longer fits into 32 bits.
+        DfCase{"fifteen billion kilobytes",
+            "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+            "/dev/md1 20000000000 5000000000 15000000000 25% /srv\n",
+            std::int64_t{15'000'000'000} * 1024},
         DfCase{"no data line", "Filesystem 1024-blocks Used Available Capacity Mounted on\n", std::nullopt},
+        DfCase{"a blank data line", "Filesystem 1024-blocks Used Available Capacity Mounted on\n\n", std::nullopt},
+        DfCase{"no percentage",
+            "Filesystem 1024-blocks Used Available Capacity Mounted on\nproc 0 0 0 - /proc\n", std::nullopt},
         DfCase{"an error", "df: /srv/music/: No such file or directory\n", std::nullopt},
         DfCase{"a login banner first", "Welcome!\nFilesystem 1024-blocks Used Available\n/dev/x 1 1 1 1% /\n",
             std::nullopt},
@@ -112,6 +124,10 @@
     EXPECT_EQ(local.bytesToWrite, 3000 + 8 + 0 + 500);
     EXPECT_EQ(local.fileBytes.at("A/new.flac"), 3000);
     EXPECT_EQ(local.fileBytes.at("A/vanished.flac"), 0);
+    EXPECT_EQ(local.fileBytes.at("A/link.flac"), 8);
+    EXPECT_EQ(local.fileBytes.at("A/changed.flac"), 500);
+    // One entry for each new or modified file: the repeated path, folders and deletions add none.
+    EXPECT_EQ(local.fileBytes.size(), 4u);
     // 700 bytes from the deleted file and 20 from the clutter; the deleted folder itself adds
     // nothing.
     EXPECT_EQ(local.bytesFreed, 720);
@@ -125,6 +141,55 @@
     EXPECT_EQ(remote.bytesToWrite, 3508);
     EXPECT_EQ(remote.bytesFreed, 0);
     EXPECT_FALSE(remote.bytesFreedKnown);
+    // The sizes to write come from the source, wherever the destination is.
+    EXPECT_EQ(remote.fileBytes, local.fileBytes);
+}
+
+TEST(TransferSizeTest, WritesModifiedFilesInFullAndFreesOnlyTheDeletions)
+{
+    TemporaryFolder folder;
+    const fs::path source = folder.makeFolder("Music");
+    const fs::path destination = folder.makeFolder("Mirror");
+    fs::create_directories(destination / "Old");
+    // The older copy at the destination neither lessens what is written nor counts as freed.
+    writeFile(source / "grown.flac", std::string(900, 'n'));
+    writeFile(destination / "grown.flac", std::string(400, 'o'));
+    // Present on both sides and absent from the preview, so it counts nowhere.
+    writeFile(source / "same.flac", std::string(600, 's'));
+    writeFile(destination / "same.flac", std::string(600, 's'));
+    writeFile(destination / "Old/gone.flac", std::string(700, 'g'));
+    // A deleted link frees the 9 characters of its target text, not the 700 bytes behind it.
+    fs::create_symlink("gone.flac", destination / "Old/link.flac");
+    SyncPreview preview;
+    preview.modifiedFiles = {"grown.flac"};
+    // Old/vanished.flac was never created: a deletion that is already gone frees 0.
+    preview.deletedFiles = {"Old/gone.flac", "Old/link.flac", "Old/vanished.flac"};
+    preview.deletedFolders = {"Old/"};
+
+    const TransferSize size = TransferSize::measure(preview, source, destination);
+    EXPECT_EQ(size.bytesToWrite, 900);
+    EXPECT_EQ(size.bytesFreed, 700 + 9 + 0);
+    EXPECT_TRUE(size.bytesFreedKnown);
+    EXPECT_EQ(size.neededBytes(), 191);
+}
+
+// Without deletions a remote destination frees a known 0, so a shortfall is certain.
+TEST(TransferSizeTest, KnowsThatNothingIsFreedWhenNothingIsDeleted)
+{
+    TemporaryFolder folder;
+    const fs::path source = folder.makeFolder("Music");
+    writeFile(source / "new.flac", std::string(300, 'n'));
+    SyncPreview preview;
+    preview.newFiles = {"new.flac"};
+
+    const TransferSize remote = TransferSize::measure(preview, source, std::nullopt);
+    EXPECT_EQ(remote.bytesToWrite, 300);
+    EXPECT_EQ(remote.bytesFreed, 0);
+    EXPECT_TRUE(remote.bytesFreedKnown);
+    EXPECT_EQ(remote.ensureFits(std::int64_t{300}, "NAS"), std::nullopt);
+    EXPECT_THROW(remote.ensureFits(std::int64_t{299}, "NAS"), SyncEngineError);
+
+    EXPECT_EQ(TransferSize::measure(SyncPreview{}, source, std::nullopt), TransferSize{});
 }
 
 // Deletions move into the versions folder: they make no room, and the refusal says what the
@@ -144,6 +209,10 @@
         EXPECT_EQ(error.message(),
             "Needs 12.4 GB, 8.1 GB free on Drive; 38.0 GB are kept versions of deleted files. Remove old versions or "
             "choose another drive.");
+        // The reason holds the exact figures, with nothing taken off for the deletions.
+        EXPECT_EQ(error,
+            SyncEngineError(
+                SyncEngineError::NotEnoughSpace{12'400'000'000, 8'100'000'000, "Drive", 38'000'000'000}));
     }
     size.bytesFreedKnown = false;
     // Even with 0 bytes of versions so far, the argument being present is enough to rule out room
@@ -152,6 +221,16 @@
         << "what a remote deletion frees does not matter when it frees nothing";
     // A need equal to the free space fits.
     EXPECT_EQ(size.ensureFits(std::int64_t{12'400'000'000}, "Drive", std::int64_t{1}), std::nullopt);
+    // One byte less does not.
+    EXPECT_THROW(size.ensureFits(std::int64_t{12'399'999'999}, "Drive", std::int64_t{1}), SyncEngineError);
+    // Kept versions do not turn an unknown free space into a refusal.
+    EXPECT_TRUE(size.ensureFits(std::nullopt, "NAS", std::int64_t{1}).has_value());
+
+    // Deletions far larger than what is written still make no room for it.
+    size.bytesToWrite = 1'000;
+    size.bytesFreedKnown = true;
+    EXPECT_EQ(size.ensureFits(std::int64_t{1'000}, "Drive", std::int64_t{1}), std::nullopt);
+    EXPECT_THROW(size.ensureFits(std::int64_t{999}, "Drive", std::int64_t{1}), SyncEngineError);
 }
 
 TEST(TransferSizeTest, RefusesWhatCannotFitAndGoesOnWhenItCannotKnow)
@@ -176,6 +255,15 @@
     // The same figures that were refused above now fit, because 12.4 - 5.0 = 7.4 GB is below 8.1
     // GB.
     EXPECT_EQ(size.ensureFits(std::int64_t{8'100'000'000}, "Drive"), std::nullopt);
+    // The limit is exact: 7.4 GB free are enough, and one byte less is not.
+    EXPECT_EQ(size.ensureFits(std::int64_t{7'400'000'000}, "Drive"), std::nullopt);
+    try {
+        size.ensureFits(std::int64_t{7'399'999'999}, "Drive");
+        FAIL() << "a run that is one byte too large went on";
+    } catch (const SyncEngineError& error) {
+        // The bytes needed are net of what the deletions free.
+        EXPECT_EQ(error, SyncEngineError(SyncEngineError::NotEnoughSpace{7'400'000'000, 7'399'999'999, "Drive"}));
+    }
 
     // A server that did not answer, or whose deletions' sizes are unknown: said in the log.
     EXPECT_EQ(size.ensureFits(std::nullopt, "NAS"),
@@ -186,6 +274,29 @@
     size.bytesFreedKnown = false;
     EXPECT_EQ(size.ensureFits(std::int64_t{8'100'000'000}, "NAS"),
         "Writes 12.4 GB, 8.1 GB free on NAS: it fits only if the deletions free enough space first.");
+    // With room for everything that is written, the unknown amount does not matter; one byte less
+    // and it does.
+    EXPECT_EQ(size.ensureFits(std::int64_t{12'400'000'000}, "NAS"), std::nullopt);
+    EXPECT_TRUE(size.ensureFits(std::int64_t{12'399'999'999}, "NAS").has_value());
+}
+
+TEST(TransferSizeTest, NeedsNothingWhenTheDeletionsFreeAsMuchAsIsWritten)
+{
+    TransferSize size;
+    size.bytesToWrite = 1'000;
+    size.bytesFreed = 1'000;
+    EXPECT_EQ(size.neededBytes(), 0);
+    // Freeing more than is written gives 0 and no negative need.
+    size.bytesFreed = 5'000;
+    EXPECT_EQ(size.neededBytes(), 0);
+    // Such a run fits even on a full drive.
+    EXPECT_EQ(size.ensureFits(std::int64_t{0}, "Drive"), std::nullopt);
+
+    // One byte more than the deletions free has to find room.
+    size.bytesToWrite = 5'001;
+    EXPECT_EQ(size.neededBytes(), 1);
+    EXPECT_THROW(size.ensureFits(std::int64_t{0}, "Drive"), SyncEngineError);
+    EXPECT_EQ(size.ensureFits(std::int64_t{1}, "Drive"), std::nullopt);
 }
 
 } // namespace
